The overlay message tests judge what is left in the queue mostly by a bare count. A count of one does not say which message survived. A count of a hundred does not say whether the newest message or an older one was dropped, and a count of two says nothing about order, although one test promises that order in its name. Where messages are expected to remain after expiry or overflow, these tests should state exactly which ones are queued and in what order. The drawing checks should stay as they are.

The tests already describe precise behaviour, but they look at the queue through `platform::messageCount()`. That number gives only the length of the queue, so the reader has to infer its contents from glyph-list counts and coloured pixels. `platform_screen_messages.h`, which the file includes, already declares `queuedMessage`, which fills a `QueuedMessage` with the text of the entry at an index. The contents can therefore be read directly.

The weakest spot is the overflow test. It queues "m0" to "m100" and expects a count of 100. Suppose the queue made room by throwing out its oldest entry. It would then hold "m1" to "m100", the count would still be 100, and the 100 glyph-list calls after `frame()` would not change either. The header says a message is dropped when 100 are queued, so the entries that must remain are "m0" to "m99". With the new comparison the faulty queue fails at its first element, where "m1" stands instead of "m0".

The expiry test has a similar gap. Messages a and c expire, b and d stay, and the count must be 2. If removal filled each hole with the last entry, taking out a would give d, b, c, and taking out c would leave d, b. The count is still 2. The red message is still found at 200 because each message carries its own position, so pixels cannot reveal the swap. Comparing with "#cf00#b", "#cfff#d" does reveal it. The order is worth pinning down because it probably also decides which of two messages at one place is drawn above the other.

In the duration-zero test, a count of 1 would also be satisfied if "gone" had survived and "stays" had been removed. Both messages use the same markup, so the expected three glyph-list calls would probably not tell them apart. Comparing with "#cfff#stays#m0#" names the survivor, and it also confirms that the "%s" argument was formatted into the queued text.

I want one small helper, `queuedTexts`, that walks the queue and returns its texts as a vector of strings, so that a single `EXPECT_EQ` covers length, contents and order. Calling `queuedMessage` inline in each test would repeat the loop and the handling of its return value. I also considered `gTexts` from the fixture, which records the glyph strings drawn. It describes drawing rather than the queue, though, and a shadowed message probably appears in it more than once, so it is the wrong source for this question.

The helper takes its bound from `messageCount()` and reports a failure if `queuedMessage` refuses an index below that count. A disagreement between the two functions therefore fails the test instead of building a string from a null pointer. Each text is copied into a `std::string`, so the result does not depend on how long the queue's own pointer stays valid. No count check gets weaker, because a vector equal to the expected one also has the expected size.

The expiry test gains a comparison before the clock moves, showing that all four messages were queued in the order a, b, c, d. Without it, a message that was never accepted would look the same as one that expired. In the overflow test I compare the contents again after the call with a null format, so the check covers the entries themselves as well as their number. The check after `clearMessages()` can go on asking for a count, since an empty queue has no contents or order to describe.

An alias `Texts` keeps the expectations short. An expected list with several elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I include `<string>` and `<vector>` directly, since the file now uses both by name. Only the tests change. What remains is to run them, mainly to confirm that the queue stores the formatted markup unchanged, as the header's description suggests.

@@ -1,6 +1,9 @@
 // The on-screen messages drawn each frame: their expiry, the queue's size, the order of those left
 // and the stacking of messages queued at one place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 #include "platform/platform_screen_messages.h"
@@ -9,11 +12,27 @@
 
 using namespace overlay_test;
 
+using Texts = std::vector<std::string>;
+
+// The texts of the queued messages, markup included, in the queue's order.
+Texts queuedTexts() {
+  Texts texts;
+  for (int i = 0; i < platform::messageCount(); ++i) {
+    platform::QueuedMessage message{};
+    if (platform::queuedMessage(i, message)) {
+      texts.emplace_back(message.text);
+    } else {
+      ADD_FAILURE() << "message " << i << " is counted but cannot be read";
+    }
+  }
+  return texts;
+}
+
 TEST_F(Overlay, MessageWithDurationZeroIsNeverDrawn) {
   platform::hudMessage(540, 300, 3.0f, true, 0, "#cfff#gone#m0#");
   platform::hudMessage(540, 200, 3.0f, true, 500, "#cfff#%s#m0#", "stays");
   frame();
-  EXPECT_EQ(platform::messageCount(), 1);
+  EXPECT_EQ(queuedTexts(), (Texts{"#cfff#stays#m0#"}));
   EXPECT_EQ(gCallLists, 3);  // the live message only: measured for "#m0#", shadow, text
   gNow += 500;               // expiry is not later than now: removed, not drawn
   gCallLists = 0;
@@ -23,10 +42,12 @@
 }
 
 TEST_F(Overlay, MessageQueueHoldsAHundred) {
+  Texts firstHundred;
+  for (int i = 0; i < 100; ++i) firstHundred.push_back("m" + std::to_string(i));
   for (int i = 0; i < 101; ++i) platform::hudMessage(540, 300, 1.0f, false, 1000, "m%d", i);
-  EXPECT_EQ(platform::messageCount(), 100);
+  EXPECT_EQ(queuedTexts(), firstHundred) << "the newest message is the one dropped";
   platform::hudMessage(540, 300, 1.0f, false, 1000, nullptr);
-  EXPECT_EQ(platform::messageCount(), 100);
+  EXPECT_EQ(queuedTexts(), firstHundred);
   frame();
   EXPECT_EQ(gCallLists, 100);
   platform::clearMessages();
@@ -38,9 +59,10 @@
   platform::hudMessage(100, 200, 1.0f, false, 1000, "#cf00#b");
   platform::hudMessage(100, 300, 1.0f, false, 10, "#c00f#c");
   platform::hudMessage(100, 400, 1.0f, false, 1000, "#cfff#d");
+  EXPECT_EQ(queuedTexts(), (Texts{"#c0f0#a", "#cf00#b", "#c00f#c", "#cfff#d"}));
   gNow += 20;
   frame();
-  EXPECT_EQ(platform::messageCount(), 2);
+  EXPECT_EQ(queuedTexts(), (Texts{"#cf00#b", "#cfff#d"}));
   EXPECT_EQ(find(0, 255, 0).count, 0);
   EXPECT_EQ(find(0, 0, 255).count, 0);
   EXPECT_NEAR(find(255, 0, 0).minY, 200, 1);
